The cached lease tests repeat the same steps in most cases: opening a store and putting a cache over it, storing a record with an odd endpoint, replacing absent list entries before comparing, and checking that a slot reads as empty. This repetition hides what each test is about. Two checks on the worker's versions also dereference the result without testing it for null, so lost versions would crash the test program instead of failing a check. Please state the shared steps once, keep what is checked today, and make missing versions show up as ordinary failures.

The tests in `CachedLeaseTest` share a small fixture with `Open()`, `StateFile()` and a few sample values, but most of the set-up still sits in the test bodies. The pair `auto store = Open();` and `cachedLease cache{N, leasesOf(store)};` comes back again and again, and in several tests `store` is used for nothing except building the cache. A reader has to look through the body to find out whether the store matters there.

The list checks have a subtler form of the same problem. The state's `Leases` is a vector of optional records, so the tests write `leases[1].value_or(lease0)`, where `lease0` is a fixture member with the id "missing". The trick only makes sense with its explanation, and that explanation is split between the member's comment and a comment in the first test. Someone reading `SavingWithoutLeaseOrEndpointEmptiesTheSlot` alone meets `lease0` with no hint of what it is for.

The version checks hold a real weakness, not only repetition. `Versions()` returns a shared pointer that is null while nothing is known. Some checks guard it with `ASSERT_NE(..., nullptr)`, but two do not. After the second save and the reset, the test reads `cache.Versions()->record` directly. The last line of `ARecordWithoutAnAPIVersionLeavesWhatWasKnown` dereferences the result of a freshly opened cache in the same way. Those are the places where a regression would lose the versions, so a null there is the failure the tests exist to catch.

I want the shared steps in the fixture as small helpers, with the test bodies left to say what is particular to each case. The first helper is `OpenCache(index)`, which returns a cache over a new store on the fixture's directory. It suits the tests that only need a cache, and also the restart checks, because `leasesOf(Open())` is already how `reread` and `restarted` are built. Since that form works today with no separate store variable, the cache clearly keeps its store alive by itself.

I considered dropping the store variable everywhere and reaching the list through the cache's own `store` member, which also offers `State()`. That would make the tests shorter still, but the list would then be read through the same adapter that the cache uses. The list checks are worth more when they ask `state::Store` directly, so the tests that inspect the list keep their `auto store = Open();` and pass `*store` on.

For the list itself I add `Records(store)`, which copies `Leases` into plain records and turns an absent entry into one with the id "missing". The explanation then sits beside the code that needs it, and `lease0` has no reason to remain a member. The size of the result equals the size of the list, because each entry yields exactly one record. The assertions on 3 and 2 records therefore keep their meaning, and they still come before any indexing.

Take a list whose entry 0 is absent, whose entry 1 is present but empty, and whose entry 2 holds "lease-7". Today `leases[0].value_or(lease0)` gives a record with the id "missing", which differs from `state::Lease{}`, so the check fails as it should. With `Records`, `records[0]` is that same record and the comparison fails in the same way. When entry 0 is present and empty, both forms compare two empty records and pass.

The set-up of the two endpoint tests differs in a single string. Both store "lease-3" at index 0 with the zone "eu-1" and an empty capability, and both then put a cache over that slot. `CacheWithEndpoint(endpoint)` takes the one value that varies, so "http://[::1/zones" and the spelling with the capital scheme stand out in their tests. The record still goes in through `OverrideLease`, because `save` is a different path and these tests are about how the cache reads a stored endpoint.

I do not fold those two tests into one table. The first expects the lease id to survive while the zone comes back empty, and the second expects a normalised endpoint. A table would need columns that only make sense for one row each, and the test names already describe the two behaviours well.

For the versions, `KnownVersions(cache)` returns a copy of the `WorkerVersions` record, or an empty one when the pointer is null. Every value compared through it is non-empty: "1.41", "1.43" or the whole JSON record. A null pointer therefore cannot pass any of these comparisons, and the separate `ASSERT_NE` guards become redundant. The checks that expect no versions at all must keep comparing `Versions()` with `nullptr`, since the helper deliberately blurs null and empty.

Suppose the versions were not written to the state file. Today the final check with a new cache would follow a null pointer to read `apiVersion`, which is undefined behaviour and most likely ends the whole test program. With the helper the same check compares an empty string with "1.43" and reports an ordinary failure. When the versions are there, both forms compare "1.43" with "1.43" and pass.

One difference follows from replacing fatal guards with plain expectations: a test carries on after a missing version record instead of returning at once. That is safe, because nothing afterwards dereferences the pointer. After the restart I attach `StateFile()` to both comparisons, so the file's content still appears when the versions have not come back. In the loop over bad records, the `<< bad` text now covers the missing case too, which the earlier null guard did not name.

`ExpectNoLease(cache)` covers the pair of checks that a slot reads as an empty record and no zone, which appears for a slot beyond the list and again after a reset and restart. A failure inside it is reported at the helper's line, not the caller's. Each of the two tests calls it once, so the test name is enough to find the place, and I see no need for extra tracing. The endpoint that does not parse must not use it, because that record keeps its id.

Store lifetimes need care, since several tests rely on them. The inner blocks that play the end of a program stay, so the cache and its store still go away before the directory is opened again. In the first test the original store stays open while `reread` is built, which shows that the save itself writes the file. The last part of the versions test keeps one `reopened` store for slots 1 and 0, so the check that another slot knows nothing still runs against the same store. The existing tests are the proof here: their names and expected values stay, and no production code is involved.

@@ -30,31 +30,54 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A cache at index over a new store on the directory, the way a restart builds it.
+  cachedLease OpenCache(int index) { return cachedLease{index, leasesOf(Open())}; }
+  // A cache over slot 0 holding lease-3 with the given lease endpoint. The record goes in through
+  // the store, so that the cache meets the endpoint as it is written in the test.
+  cachedLease CacheWithEndpoint(const std::string& endpoint) {
+    auto store = Open();
+    store->OverrideLease(0, state::Lease{.ID = "lease-3", .Datacenter = {"eu-1", endpoint, ""}});
+    return cachedLease{0, leasesOf(store)};
+  }
+  // The store's list. An absent entry turns into a record with the id "missing", which fails a
+  // comparison with the empty record and so tells a present, empty record from none.
+  static std::vector<state::Lease> Records(const state::Store& store) {
+    auto leases = store.State().Leases;
+    std::vector<state::Lease> records;
+    for (const auto& entry : leases) records.push_back(entry.value_or(state::Lease{.ID = "missing"}));
+    return records;
+  }
+  // What the cache knows of the worker's versions. Both texts are empty when it knows none, so a
+  // check against a real value fails there and does not follow a null pointer.
+  static WorkerVersions KnownVersions(const cachedLease& cache) {
+    auto known = cache.Versions();
+    return known ? *known : WorkerVersions{};
+  }
+  // The slot reads as one without a lease: an empty record and no zone.
+  static void ExpectNoLease(const cachedLease& cache) {
+    EXPECT_EQ(cache.GetLease(), state::Lease{});
+    EXPECT_EQ(cache.GetDC(), discovery::Datacenter{});
+  }
 
   testing::support::TempDir dir{"cached_lease_test"};
   lease::Lease lease{.ID = "lease-7", .LeaseExtensionEndpoint = "http://127.0.0.1:1/lease/lease-7/extend"};
   discovery::Datacenter zone{"eu-1", "http://127.0.0.1:1/zones/eu-1/lease", "gpu"};
-  // Stands for a missing record: anything but an empty one.
-  state::Lease lease0{.ID = "missing"};
   base::Time when = base::Time(std::chrono::seconds(1767348000));
 };
 
 TEST_F(CachedLeaseTest, ASlotBeyondTheListReadsEmptyAndSavingItFillsTheGap) {
   auto store = Open();
   cachedLease cache{2, leasesOf(store)};
-  EXPECT_EQ(cache.GetLease(), state::Lease{});
-  EXPECT_EQ(cache.GetDC(), discovery::Datacenter{});
+  ExpectNoLease(cache);
 
   // Saving at index 2 of an empty list must grow it to three records: 0 and 1 empty, 2 with the
   // lease.
   cache.save(lease, zone, when);
-  auto leases = store->State().Leases;
-  ASSERT_EQ(leases.size(), 3u);
-  // An absent entry would turn into the record with the id "missing" and fail the comparison, so
-  // this tells a present, empty record from none.
-  EXPECT_EQ(leases[0].value_or(lease0), state::Lease{});
-  EXPECT_EQ(leases[1].value_or(lease0), state::Lease{});
-  EXPECT_EQ(leases[2].value_or(lease0).ID, "lease-7");
+  auto records = Records(*store);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], state::Lease{});
+  EXPECT_EQ(records[1], state::Lease{});
+  EXPECT_EQ(records[2].ID, "lease-7");
   EXPECT_EQ(cache.GetDC(), zone);
   EXPECT_EQ(cache.GetLease().LastActivity, when);
 
@@ -66,7 +89,7 @@
     EXPECT_NE(file.find(key), std::string::npos) << key;
   // The first store is still open here, so the record must reach the file through the save itself
   // and not through the store's end.
-  cachedLease reread{2, leasesOf(Open())};
+  cachedLease reread = OpenCache(2);
   EXPECT_EQ(reread.GetLease().ID, "lease-7");
   EXPECT_EQ(reread.GetDC(), zone);
 }
@@ -92,39 +115,32 @@
     cache.save(lease, zone, when);
     ASSERT_EQ(cache.GetLease().ID, "lease-7");
     cache.save(c.lease, c.zone, when);
-    auto leases = store->State().Leases;
-    ASSERT_EQ(leases.size(), 2u);  // never shortened
-    EXPECT_EQ(leases[1].value_or(lease0), state::Lease{});
+    auto records = Records(*store);
+    ASSERT_EQ(records.size(), 2u);  // never shortened
+    EXPECT_EQ(records[1], state::Lease{});
   }
 }
 
 TEST_F(CachedLeaseTest, AnEndpointThatDoesNotParseGivesNoZoneButKeepsTheId) {
-  auto store = Open();
   // The bracket of the IPv6 host is never closed, so the URL does not parse.
-  store->OverrideLease(0, state::Lease{.ID = "lease-3", .Datacenter = {"eu-1", "http://[::1/zones", ""}});
-  cachedLease cache{0, leasesOf(store)};
+  cachedLease cache = CacheWithEndpoint("http://[::1/zones");
   EXPECT_EQ(cache.GetLease().ID, "lease-3");
   EXPECT_EQ(cache.GetDC(), discovery::Datacenter{});
 }
 
 TEST_F(CachedLeaseTest, TheZoneComesBackInNormalForm) {
-  auto store = Open();
   // Only the capitals in the scheme differ from the normal form expected below.
-  store->OverrideLease(0, state::Lease{.ID = "lease-3", .Datacenter = {"eu-1", "HTTP://127.0.0.1:1/zones/eu-1/lease", ""}});
-  cachedLease cache{0, leasesOf(store)};
+  cachedLease cache = CacheWithEndpoint("HTTP://127.0.0.1:1/zones/eu-1/lease");
   EXPECT_EQ(cache.GetDC().LeaseEndpoint, "http://127.0.0.1:1/zones/eu-1/lease");
 }
 
 TEST_F(CachedLeaseTest, ResetLeavesAnEmptyRecordThatARestartReadsAsNoLease) {
   {
-    auto store = Open();
-    cachedLease cache{0, leasesOf(store)};
+    cachedLease cache = OpenCache(0);
     cache.save(lease, zone, when);
     cache.resetCache();
   }
-  cachedLease restarted{0, leasesOf(Open())};
-  EXPECT_EQ(restarted.GetLease(), state::Lease{});
-  EXPECT_EQ(restarted.GetDC(), discovery::Datacenter{});
+  ExpectNoLease(OpenCache(0));
 }
 
 // The versions of the slot's last worker: kept across the lease's own
@@ -133,46 +149,40 @@
 TEST_F(CachedLeaseTest, TheWorkersVersionsOutliveItsLeaseAndARestart) {
   const std::string record = R"({"Version":"5.4.2","ApiVersion":"1.41","MinAPIVersion":"1.24","Os":"linux"})";
   {
-    auto store = Open();
-    cachedLease cache{1, leasesOf(store)};
+    cachedLease cache = OpenCache(1);
     // Asked before anything is saved: the one-time load finds nothing, and that null must not hide
     // the versions saved later.
     EXPECT_EQ(cache.Versions(), nullptr);
     cache.save(lease, zone, when);
     ASSERT_FALSE(cache.saveVersions(record));
-    ASSERT_NE(cache.Versions(), nullptr);
-    EXPECT_EQ(cache.Versions()->apiVersion, "1.41");
+    EXPECT_EQ(KnownVersions(cache).apiVersion, "1.41");
     // A new lease and then a reset both rewrite the slot's record; the versions must come through
     // each.
     cache.save(lease::Lease{.ID = "lease-8"}, zone, when);
     cache.resetCache();
     EXPECT_EQ(cache.GetLease().ID, "");
-    EXPECT_EQ(cache.Versions()->record, record);
+    EXPECT_EQ(KnownVersions(cache).record, record);
   }
   auto reopened = Open();
   cachedLease again{1, leasesOf(reopened)};
-  auto known = again.Versions();
-  ASSERT_NE(known, nullptr) << StateFile();
-  EXPECT_EQ(known->apiVersion, "1.41");
-  EXPECT_EQ(known->record, record);
+  EXPECT_EQ(KnownVersions(again).apiVersion, "1.41") << StateFile();
+  EXPECT_EQ(KnownVersions(again).record, record) << StateFile();
   // Another slot knows nothing of them.
   EXPECT_EQ((cachedLease{0, leasesOf(reopened)}.Versions()), nullptr);
 }
 
 TEST_F(CachedLeaseTest, ARecordWithoutAnAPIVersionLeavesWhatWasKnown) {
-  auto store = Open();
-  cachedLease cache{0, leasesOf(store)};
+  cachedLease cache = OpenCache(0);
   ASSERT_FALSE(cache.saveVersions(R"({"ApiVersion":"1.43"})"));
   // An empty body, text that is not JSON, an object without ApiVersion and a JSON array: each must
   // return an error and leave 1.43 in place.
   for (const char* bad : {"", "not json", R"({"Version":"5.4.2"})", "[]"}) {
     EXPECT_TRUE(cache.saveVersions(bad)) << bad;
-    ASSERT_NE(cache.Versions(), nullptr);
-    EXPECT_EQ(cache.Versions()->apiVersion, "1.43") << bad;
+    EXPECT_EQ(KnownVersions(cache).apiVersion, "1.43") << bad;
   }
   // A fresh store and cache show that the refused records did not replace the stored versions
   // either.
-  EXPECT_EQ((cachedLease{0, leasesOf(Open())}.Versions()->apiVersion), "1.43");
+  EXPECT_EQ(KnownVersions(OpenCache(0)).apiVersion, "1.43");
 }
 
 }  // namespace
